The DICOM byte builders assemble elements, items, sequences, the meta group and pixel data by adding temporary strings together. A large value is therefore duplicated before it reaches its place, and encapsulated pixel data is copied as a whole just to add its closing delimiter. `part10` already avoids such chains because they made a GCC check misfire. Please have the builders that carry content write it into the result directly, in one consistent way. The bytes produced, the limits, the exceptions and their texts must stay exactly as they are, because tests depend on precise lengths and nesting.

The functions here work from the inside out: a value goes into an element, elements go into an item, items into a sequence, and so on. Many of them are written as one expression with `+`. That reads well for a header of a few bytes, but the same style is used where the operand is a whole pixel buffer or a whole sequence, and there it has a cost.

`explicitElement` shows the cause. It returns `explicitHeader(...) + std::string(value)`. The `std::string(value)` exists only because `value` is a `std::string_view` and the expression needs a string to add. The value is copied once into that temporary and normally a second time when the two strings are joined. `implicitElement`, `item`, `undefinedItem` and both undefined-length sequences repeat this pattern, so each level of nesting duplicates the content again.

`encapsulatedPixelData` has a further variant. It collects all fragments in `bytes` and then returns `bytes + sequenceDelimitation()`. Since `bytes` is a named variable, the operator makes a new string from it, so the complete encapsulated content is copied in order to add eight bytes. `fileMeta` likewise puts its group length element in front of `elements` with a `+`, although that content is small.

There is also a reason besides the copying. The comment in `part10` says that a chain of temporaries made GCC's -O3 array-bounds check misfire, and that function appends in place for this reason. The other content builders still use the style that had to be abandoned there. I cannot conclude that they would trigger the same warning, but one style for all of them is easier to defend than a single exception with a comment.

My approach is a small set of internal helpers that take the output string by reference and write at its end: `appendExplicitElement`, `appendImplicitElement` and `appendItem`. Appending a `std::string_view` to a `std::string` needs no intermediate string, so the value goes from the caller's memory straight into the result. The public functions keep their signatures and become thin wrappers that create a string, call the helper and return it.

The undefined-length forms have a different shape: a header, the content and then a delimiter. All three share it, so one helper, `delimited`, can serve them. It takes the header by value, reserves room for all three parts, appends the content and the delimiter, and returns the same string. The delimiter can be passed as a view of a temporary, because that temporary lives until the end of the full expression in which `delimited` is called.

I considered turning `le16`, `le32`, `tag` and the two header functions into append functions as well. Their results are at most 12 bytes long, so the gain would be slight, and the number of helpers would roughly double. The problem comes from content of arbitrary size, so the headers stay as small returned strings that are appended. A writer class with a buffer member would be another way, but it brings state into a file whose opening comment promises that its functions share none. That comment should still gain a sentence about the internal helpers.

The error behaviour has to survive exactly. In `explicitElement` the check for short VRs comes first, then `sizeOf(value)`, then the two-byte check inside `explicitHeader`. `appendExplicitElement` keeps this order, so an "LO" value of 65536 bytes still throws `std::length_error` with "value too long for a short VR", while one of 65535 bytes passes this check. The throw happens before anything is written to `out`, so a failed append leaves no half-written element behind.

Writing through a reference brings one new hazard: if the value were a view into `out` itself, growing `out` could move the memory under the view. None of the planned calls does this, because the values are always parameters, literals or separate strings. The rule still belongs in the comment above the helpers, since somebody may extend them later.

`pixelAttributes` gains the most in readability. Its `us` and `text` lambdas each choose between explicit and implicit VR and return a string, and the results are then added in a long chain. With one `append` lambda that makes the choice, `us` and `text` only prepare the value, and the attributes become a plain sequence of calls in ascending tag order. The padding stays in `text`: "MONOCHROME2" still grows from 11 to 12 bytes, so its explicit element has 20 bytes. The note about bits stored can then stand directly above the call it explains.

For `encapsulatedPixelData` the final size can be computed before anything is appended. With an empty offset table and one fragment of 3 bytes, the header takes 12 bytes, the empty table item 8, the fragment item 11 and the delimiter 8. Both the present and the new lines give 39 bytes, but now the last 8 are added by copying the other 31 into a new string. In the new version `reserve(39)` comes first and everything goes into that one buffer. The fragment keeps its odd item length of 3.

`fileMeta` with `explicitLittleEndian` is a good check on the lengths. The UID has 19 characters and is padded to 20, so the three elements take 14 + 34 + 28 = 76 bytes. The group length element holds 76 and itself takes 12 bytes, which makes 88 bytes in total, before and after. `sizeOf(elements)` is still taken once the elements are complete, so the order of the work does not change. `part10` already appends in place and only needs a reservation, so that a large data set does not make it grow step by step.

One comment would become false. `undefinedItem` says that nothing here measures the content, but `delimited` asks for its size to reserve memory. What matters to a reader is that this length is neither checked nor written, so the comment should say that. `sizeOf` stays out of this path, so the undefined forms accept the same content as before.

The rest of the program relies on exact bytes: the header tests combine defined and undefined items, write headers that lie about their length and nest sequences in loops, and the sample library tool builds files with the same functions. Those uses need no change, because names, parameters and results stay the same. Tests should pin down whole byte strings for each form in both encodings, the 65535 and 65536 limit for a short VR, an odd fragment, and `fileMeta` with and without a transfer syntax. I would not test the number of allocations, since that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Composes DICOM bytes from the bottom up: little-endian integers form tags and headers, headers
  * and values form elements, and these form items, sequences, the meta group and pixel data. The
- * functions share no state, and each returns a string that the caller joins to others. Lengths are
- * measured from the finished content, so nested parts must be built from the inside out. Values
+ * functions share no state, and each returns a string that the caller joins to others. Internally,
+ * content is appended straight to the string under construction, not joined from temporaries. Lengths
+ * are measured from the finished content, so nested parts must be built from the inside out. Values
  * mostly go in as given, which lets a test write odd lengths or unusual nesting. The picture
  * functions supply compressed fragments for the encapsulated form.
  */
@@ -37,6 +38,40 @@
     // length.
     if (bytes.size() >= undefinedLength) throw std::length_error("DICOM value too long");
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The size of an item header or a delimiter: a tag and a 32-bit length.
+constexpr std::size_t itemHeaderSize = 8;
+
+// The append functions write at the end of `out`, so that a value is copied straight to its place.
+// The value must not be a view into `out`, whose memory can move as it grows.
+void appendExplicitElement(std::string& out, std::uint16_t group, std::uint16_t element, std::string_view vr,
+                           std::string_view value) {
+    // Refused here because the header would silently keep only the low 16 bits of the length.
+    if (!isLongLength(vr) && value.size() > 0xFFFF) throw std::length_error("value too long for a short VR");
+    out += explicitHeader(group, element, vr, sizeOf(value));
+    out += value;
+}
+
+void appendImplicitElement(std::string& out, std::uint16_t group, std::uint16_t element, std::string_view value) {
+    // Without a VR each length has 32 bits, so the 16-bit limit of short explicit elements does
+    // not apply.
+    out += implicitHeader(group, element, sizeOf(value));
+    out += value;
+}
+
+void appendItem(std::string& out, std::string_view content) {
+    out += tag(0xFFFE, 0xE000);
+    out += le32(sizeOf(content));
+    out += content;
+}
+
+// The form of undefined length: a header, the content, and the delimiter that ends it.
+std::string delimited(std::string header, std::string_view content, std::string_view delimiter) {
+    header.reserve(header.size() + content.size() + delimiter.size());
+    header += content;
+    header += delimiter;
+    return header;
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
 }
 
 std::string explicitElement(std::uint16_t group, std::uint16_t element, std::string_view vr, std::string_view value) {
-    // Refused here because the header would silently keep only the low 16 bits of the length.
-    if (!isLongLength(vr) && value.size() > 0xFFFF) throw std::length_error("value too long for a short VR");
-    return explicitHeader(group, element, vr, sizeOf(value)) + std::string(value);
+    std::string bytes;
+    appendExplicitElement(bytes, group, element, vr, value);
+    return bytes;
 }
 
 std::string implicitHeader(std::uint16_t group, std::uint16_t element, std::uint32_t length) {
@@ -70,17 +105,21 @@
 }
 
 std::string implicitElement(std::uint16_t group, std::uint16_t element, std::string_view value) {
-    // Without a VR each length has 32 bits, so the 16-bit limit of short explicit elements does
-    // not apply.
-    return implicitHeader(group, element, sizeOf(value)) + std::string(value);
-}
-
-std::string item(std::string_view content) { return tag(0xFFFE, 0xE000) + le32(sizeOf(content)) + std::string(content); }
+    std::string bytes;
+    appendImplicitElement(bytes, group, element, value);
+    return bytes;
+}
+
+std::string item(std::string_view content) {
+    std::string bytes;
+    appendItem(bytes, content);
+    return bytes;
+}
 
 std::string undefinedItem(std::string_view content) {
-    // The undefined length tells a reader to go on to the delimiter, so nothing here measures the
-    // content.
-    return tag(0xFFFE, 0xE000) + le32(undefinedLength) + std::string(content) + itemDelimitation();
+    // The undefined length tells a reader to go on to the delimiter, so the length of the content
+    // is neither checked nor written.
+    return delimited(tag(0xFFFE, 0xE000) + le32(undefinedLength), content, itemDelimitation());
 }
 
 std::string itemDelimitation() { return tag(0xFFFE, 0xE00D) + le32(0); }
@@ -92,7 +131,7 @@
 }
 
 std::string explicitUndefinedSequence(std::uint16_t group, std::uint16_t element, std::string_view items) {
-    return explicitHeader(group, element, "SQ", undefinedLength) + std::string(items) + sequenceDelimitation();
+    return delimited(explicitHeader(group, element, "SQ", undefinedLength), items, sequenceDelimitation());
 }
 
 std::string implicitSequence(std::uint16_t group, std::uint16_t element, std::string_view items) {
@@ -102,28 +141,32 @@
 }
 
 std::string implicitUndefinedSequence(std::uint16_t group, std::uint16_t element, std::string_view items) {
-    return implicitHeader(group, element, undefinedLength) + std::string(items) + sequenceDelimitation();
+    return delimited(implicitHeader(group, element, undefinedLength), items, sequenceDelimitation());
 }
 
 std::string fileMeta(std::optional<std::string_view> transferSyntax, char padding) {
+    std::string elements;
     // The explicit size keeps the leading zero byte, at which a plain literal would end.
-    std::string elements = explicitElement(0x0002, 0x0001, "OB", std::string("\0\1", 2));
+    appendExplicitElement(elements, 0x0002, 0x0001, "OB", std::string("\0\1", 2));
     // The UID has 25 characters; the zero byte makes its length even.
-    elements += explicitElement(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.2") + '\0');
+    appendExplicitElement(elements, 0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.2") + '\0');
     if (transferSyntax) {
         std::string uid(*transferSyntax);
         if (uid.size() % 2 != 0) uid += padding;
-        elements += explicitElement(0x0002, 0x0010, "UI", uid);
+        appendExplicitElement(elements, 0x0002, 0x0010, "UI", uid);
     }
     // The group length counts only what follows its own element, so it is computed last and placed
     // first. With a transfer syntax of 17 characters, padded to 18, the elements take 14 + 34 + 26
     // = 74 bytes, and 74 is written.
-    return explicitElement(0x0002, 0x0000, "UL", le32(sizeOf(elements))) + elements;
+    std::string meta = explicitElement(0x0002, 0x0000, "UL", le32(sizeOf(elements)));
+    meta += elements;
+    return meta;
 }
 
 std::string part10(std::string_view meta, std::string_view dataSet) {
     // Appended in place: the chain of temporaries made GCC's -O3 array-bounds check misfire.
     std::string file(128, '\0');
+    file.reserve(file.size() + 4 + meta.size() + dataSet.size());
     file += "DICM";
     file += meta;
     file += dataSet;
@@ -131,23 +174,33 @@
 }
 
 std::string pixelAttributes(const PixelFormat& format, bool explicitVR) {
-    const auto us = [explicitVR](std::uint16_t element, std::uint16_t value) {
-        return explicitVR ? explicitElement(0x0028, element, "US", le16(value)) : implicitElement(0x0028, element, le16(value));
+    std::string elements;
+    const auto append = [&elements, explicitVR](std::uint16_t element, std::string_view vr, std::string_view value) {
+        if (explicitVR) {
+            appendExplicitElement(elements, 0x0028, element, vr, value);
+        } else {
+            appendImplicitElement(elements, 0x0028, element, value);
+        }
     };
-    const auto text = [explicitVR](std::uint16_t element, std::string_view vr, std::string value) {
+    const auto us = [&append](std::uint16_t element, std::uint16_t value) { append(element, "US", le16(value)); };
+    const auto text = [&append](std::uint16_t element, std::string_view vr, std::string value) {
         // Text is padded to even length with a space: "MONOCHROME2" grows from 11 to 12 bytes.
         if (value.size() % 2) value += ' ';
-        return explicitVR ? explicitElement(0x0028, element, vr, value) : implicitElement(0x0028, element, value);
+        append(element, vr, value);
     };
-    std::string elements = us(0x0002, format.samplesPerPixel) + text(0x0004, "CS", format.photometric);
-    if (!format.frames.empty()) elements += text(0x0008, "IS", format.frames);
-    // The element after bits stored is the highest bit's index, so 12 stored bits give 11. New
-    // attributes must go in by ascending tag, as a data set requires.
-    elements += us(0x0010, format.rows) + us(0x0011, format.columns) + us(0x0100, format.bitsAllocated) +
-                us(0x0101, format.bitsStored) + us(0x0102, static_cast<std::uint16_t>(format.bitsStored - 1)) +
-                us(0x0103, format.pixelRepresentation);
-    if (!format.intercept.empty()) elements += text(0x1052, "DS", format.intercept);
-    if (!format.slope.empty()) elements += text(0x1053, "DS", format.slope);
+    // New attributes must go in by ascending tag, as a data set requires.
+    us(0x0002, format.samplesPerPixel);
+    text(0x0004, "CS", format.photometric);
+    if (!format.frames.empty()) text(0x0008, "IS", format.frames);
+    us(0x0010, format.rows);
+    us(0x0011, format.columns);
+    us(0x0100, format.bitsAllocated);
+    us(0x0101, format.bitsStored);
+    // The highest bit's index, so 12 stored bits give 11.
+    us(0x0102, static_cast<std::uint16_t>(format.bitsStored - 1));
+    us(0x0103, format.pixelRepresentation);
+    if (!format.intercept.empty()) text(0x1052, "DS", format.intercept);
+    if (!format.slope.empty()) text(0x1053, "DS", format.slope);
     return elements;
 }
 
@@ -165,9 +218,15 @@
 std::string encapsulatedPixelData(const std::vector<std::string>& fragments, std::string_view offsetTable) {
     // The offset table item is written even when empty, with length 0, because a reader takes the
     // first item for the table. Fragments are not padded, so an odd one gives an odd item length.
-    std::string bytes = explicitHeader(0x7FE0, 0x0010, "OB", undefinedLength) + item(offsetTable);
-    for (const auto& fragment : fragments) bytes += item(fragment);
-    return bytes + sequenceDelimitation();
+    std::string bytes = explicitHeader(0x7FE0, 0x0010, "OB", undefinedLength);
+    // Room for the table item, the closing delimiter and one item per fragment.
+    std::size_t size = bytes.size() + itemHeaderSize + offsetTable.size() + itemHeaderSize;
+    for (const auto& fragment : fragments) size += itemHeaderSize + fragment.size();
+    bytes.reserve(size);
+    appendItem(bytes, offsetTable);
+    for (const auto& fragment : fragments) appendItem(bytes, fragment);
+    bytes += sequenceDelimitation();
+    return bytes;
 }
 
 std::string compressedPicture(int width, int height, const std::vector<std::uint16_t>& samples, bool sixteenBit,
